When a failed control-plane answer is declared as HTML in its Content-Type, that declaration is ignored, so a proxy's or portal's page can reach the user as raw error text. Such a page should give the usual unreachable message. JSON bodies and blank bodies must keep their present results, whatever their declared type.

`read_error_body` holds the whole `ApiResponse`, but it hands only the status, the body and the fallback to `map_error_response`. The Content-Type is lost at that call, so whether a body is a web page has to be guessed from its text. That guess is probably a look at the first character, which a byte order mark or a line of text before the markup would defeat. The page would then be treated as plain text meant for the user. The request path already takes a content type into account when it decides whether a GET moves on to the next entry, so the error path should use the same evidence.

I put the check in `read_error_body`, because that is where the headers are. Giving `map_error_response` another parameter would change a declared function that tests call directly with a status, a body and a fallback. The header value needs some care: `Text/HTML; charset=utf-8` has to count, so I cut the parameters at the semicolon, trim the rest and lower its ASCII letters before comparing it with `text/html`.

The header alone is not enough. A service may label a JSON error as HTML by mistake, and its message, code and device limit must survive, so any body that `parse_json` accepts still goes to `map_error_response`. A blank body shows no page either, and some servers send `text/html` by default, so it also goes on as before. The same holds for a body that could not be read, because it is already replaced by an empty view. The new branch writes a warning with the status, since the user text no longer says what arrived.

Take status 403, type `text/html; charset=utf-8` and a body of `Blocked <html></html>`. Today the type is dropped and the body probably becomes the message as it stands; afterwards the result is `unreachable_message()`. A short text such as `nope` labelled `text/html` changes in the same way, which I accept because the sender declared it a page. The telemetry upload also takes its failure message from this function, so it gets the new text too. Tests should pin down the mixed-case type with a charset, a JSON error under `text/html`, a blank body under `text/html`, and an answer without a Content-Type.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed control-plane answer into an error and then into the form the interface gets.
- * read_error_body passes the body to map_error_response, which picks the unreachable text, a
- * ServerError or plain text. to_command_error flattens the result and command_error_to_value makes
- * it JSON. The functions share no state.
+ * read_error_body answers a page declared as HTML with the unreachable text and passes any other
+ * body to map_error_response, which picks that same text, a ServerError or plain text.
+ * to_command_error flattens the result and command_error_to_value makes it JSON. The functions
+ * share no state.
  */
 #include "api/errors.h"
 
@@ -31,6 +32,17 @@
 }
 
 std::string quoted(const std::string& s) { return orla::json::dump_compact(nlohmann::json(s)); }
+
+// Parameters and case do not matter: "Text/HTML; charset=utf-8" counts.
+bool declares_html(const ApiResponse& response) {
+  const auto header = response.header("content-type");
+  if (!header) return false;
+  std::string type(text::trim(header->substr(0, header->find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html";
+}
 
 }  // namespace
 
@@ -99,6 +111,11 @@
 
 ApiError read_error_body(const ApiResponse& response, std::string_view fallback) {
   const std::string_view body = response.body_error ? std::string_view() : std::string_view(response.body);
+  // A JSON body is judged by its content even under a wrong header, and a blank one shows no page.
+  if (declares_html(response) && !text::trim(body).empty() && !parse_json(body)) {
+    log::get("orlanet_lib::api")->warn("HTTP {} 返回 HTML 页面, 视作入口不可达", response.status);
+    return Error(unreachable_message());
+  }
   return map_error_response(response.status, body, fallback);
 }
 
